The TIVVERY program tests check the values a press should change, but hardly anything that should stay put. The pad test looks at one counter and one ball edge per player, and no pad is ever pushed down or back the way it came. The bank test reads a single word of the window. The high-score test reads two entries of the table and one of the CMOS window. Please have these tests also cover the players' other counters and ball edges, the return movement, the full bank window and all ten high-score entries, so that stray writes and partial copies are caught.

The pad test holds Right on the first pad, Up on the second and Left on the third, all at the same time for ten frames. It then checks one position counter and one ball edge per player. Its name promises that each pad moves its own ball and counters, yet it compares only six of the twelve values involved. The counter and the edge of the axis that is not held are never compared directly.

The picture hash at the end of that test does notice a ball drawn in the wrong place, but it cannot say which ball or which axis is wrong. It also says nothing certain about a counter, since a counter is an input register and not something on the screen. If the first player's Y counter goes from 0 to 8 by mistake, the six present comparisons still pass. With a comparison of all three players' positions, the second element of the first player's entry reads 8 where its starting value is expected, and the failure shows exactly that.

The directions are a second gap. Each player is tried in a single direction, and Down is not held by anyone. All three pads are also held together, so a mix-up between players is harder to tell apart from correct movement. I want a case that moves one pad at a time and then takes it back the opposite way, checking all three players after each half.

I use the same directions from the start-up screen as the present test does, because its checks already show that every ball has room for that travel. Sending the first ball left from its start, or the second one down, would depend on how close the start positions are to an edge of the playing area, and I would be guessing. Coming back from a place the ball has just reached avoids that question and still exercises the three opposite directions.

The arithmetic follows the rule that the present test states. Ten frames at 8 steps make 80. Moving right lowers the X counter and moves the ball's left edge by the full 80, while moving up raises the Y counter and the ball by seven eighths, which is 70. For the second player, holding Up must therefore give a Y counter 80 higher and a top edge 70 lower in value, with X and the left edge unchanged. Ten frames of Down must then restore all four values. The counters are bytes, so the expected value has to wrap in eight bits: from 0, Right gives 176, which is `uint8_t(-80)`.

I keep the six present comparisons as they are. They spell out the numbers for a reader, and they do not depend on the helper that computes an expected position. If that helper were wrong, the literal checks beside it would still hold the test to the right values. The new comparison goes after them and before the picture, and it only reads memory, so the picture is taken at the same frame as before.

For the positions I prefer a `std::array` of four integers per player to a small struct. The test framework can compare and print nested arrays without further code, so a mismatch shows the actual numbers. A struct would need its own equality and its own printing to be equally readable. This needs the `<array>` header, which I include explicitly instead of relying on another header to bring it in.

The new case also has to respect the one-frame delay that the present pad test allows for: it runs one more frame with nothing held before it reads the balls. The helper that holds a pad does the same after its ten frames. It fills in one of three control words and leaves the other two at 0, so the other players are present but idle.

The bank test checks the chip's current bank and the single word at offset 0x200 of the window. A switch is supposed to copy a complete bank of `Trunvel::kBankBytes`, which is 0x2000 bytes. If a switch to bank 2 copied only the first 0x400 bytes, the word would still read 0xB002 and the test would pass on it. Comparing the window with the bank's image at `kBankRom` fails in that situation. I make this comparison after every press in the loop, and also once before the first press, when bank 0 should show because the board's start-up copies it in.

The round test looks at entry 5, where the new score belongs, at entry 6, where the 500-point entry has moved, and at entry 5 again in the `CMOS` window. An insertion that damages entry 8, or a transfer that stops after the sixth entry, goes unnoticed by these three comparisons. The comment there also speaks of a 600 already in the table, but no assertion pins it. I want entry 4 checked for that score, and all ten entries checked for descending order and for agreement with the `CMOS` window.

A stronger idea would be to copy the table before the round and demand that every later entry is the earlier one moved down. I decide against it, because the front end's transfer of the scores into the game can be deferred for a number of frames, and a copy taken too early might not hold the final table. Checking the finished table needs no such assumption. The scores are big-endian BCD, four bytes after the three initials, so `memcmp` orders them correctly, and equal neighbours such as the two 600s must be allowed.

Only the tests change, and the program needs nothing new. The per-entry comparison covers the seven bytes of initials and score, the same span the present checks use, and each pass carries a trace with its index so that a failure names the entry. The order check starts at the second entry, since the first has nothing above it to be compared with.

@@ -1,6 +1,7 @@
 // TIVVERY's test program on the board, through the game interface: its
 // picture, the three players' pads, the samples its sound commands play, the
 // banked ROM it switches, and a round that enters the high-score table.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +35,41 @@
   // The top edge of a player's ball from its motion object.
   static int ballTop(int player) { return -(int16_t(objectWord(1 + player, 3)) >> 7) - 16; }
   static int ballLeft(int player) { return int(objectWord(1 + player, 2) >> 7); }
+
+  // What a player's pad moves: the position counters X and Y, then the left
+  // and top edges of the ball.
+  using Position = std::array<int, 4>;
+  static std::array<Position, 3> positions() {
+    std::array<Position, 3> all{};
+    for (int p = 0; p < 3; ++p)
+      all[size_t(p)] = {*at(kCounterX[p]), *at(kCounterY[p]), ballLeft(p), ballTop(p)};
+    return all;
+  }
+  // The position after so many counter steps right and up (negative: left and
+  // down). The ball makes the whole way across, seven eighths of it upwards.
+  static Position moved(const Position& from, int right, int up) {
+    return {uint8_t(from[0] - right), uint8_t(from[1] + up), from[2] + right, from[3] - up * 7 / 8};
+  }
+  // Holds one player's pad for n frames, then runs the frame in which the
+  // program follows the last step.
+  void hold(int player, uint32_t pad, int n) {
+    std::array<uint32_t, 3> held{};
+    held[size_t(player)] = pad;
+    for (int i = 0; i < n; ++i) frame({held[0], held[1], held[2]});
+    frame();
+  }
+  // Whether the bank window is a copy of the whole bank in the ROM.
+  static bool windowHoldsBank(int bank) {
+    const uint8_t* image = at(kBankRom + uint32_t(bank * Trunvel::kBankBytes));
+    return std::memcmp(at(kBankWindow), image, size_t(Trunvel::kBankBytes)) == 0;
+  }
 };
 
 TEST_F(Program, TheScreenAfterStartUp) { expectPicture("tivvery-start", 0xaca07047); }
 
 TEST_F(Program, EachPadMovesItsOwnBallAndCounters) {
   const int left0 = ballLeft(0), top1 = ballTop(1), left2 = ballLeft(2);
+  const std::array<Position, 3> start = positions();
   for (int i = 0; i < 10; ++i) frame({ControlRight, ControlUp, ControlLeft});
   frame();
   // The d-pad steps the counters by 8 a frame: X down to the right, Y up the screen.
@@ -49,7 +79,32 @@
   EXPECT_EQ(ballLeft(0), left0 + 80);
   EXPECT_EQ(ballTop(1), top1 - 70);  // seven eighths of the counter's travel
   EXPECT_EQ(ballLeft(2), left2 - 80);
+  // The axis a player does not hold stays where it was.
+  const std::array<Position, 3> expected = {moved(start[0], 80, 0), moved(start[1], 0, 80),
+                                            moved(start[2], -80, 0)};
+  EXPECT_EQ(positions(), expected);
   expectPicture("tivvery-moved", 0x688304ea);
+}
+
+TEST_F(Program, OnePadMovesOneBallThereAndBack) {
+  struct Case {
+    int pad;
+    uint32_t there, back;
+    int right, up;  // counter steps of the way there
+  };
+  constexpr Case kCases[] = {{0, ControlRight, ControlLeft, 80, 0},
+                             {1, ControlUp, ControlDown, 0, 80},
+                             {2, ControlLeft, ControlRight, -80, 0}};
+  const std::array<Position, 3> start = positions();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pad);
+    std::array<Position, 3> expected = start;  // the other two players stay
+    expected[size_t(c.pad)] = moved(start[size_t(c.pad)], c.right, c.up);
+    hold(c.pad, c.there, 10);
+    EXPECT_EQ(positions(), expected);
+    hold(c.pad, c.back, 10);
+    EXPECT_EQ(positions(), start);
+  }
 }
 
 TEST_F(Program, CrossOfEachPlayerPlaysItsTone) {
@@ -79,12 +134,14 @@
 }
 
 TEST_F(Program, CircleOfPlayerOneShowsTheNextBankThroughTheChip) {
+  EXPECT_TRUE(windowHoldsBank(0));
   for (int bank = 1; bank <= 4; ++bank) {
     SCOPED_TRACE(bank);
     frame({ControlCircle});
     frame();
     EXPECT_EQ(machine::trun.CurrentBank(), bank % 4);
     EXPECT_EQ(word(kBankWindow + 0x200), 0xB000u + bank % 4);
+    EXPECT_TRUE(windowHoldsBank(bank % 4));
   }
   frame({ControlCircle});
   frame();
@@ -106,6 +163,18 @@
   EXPECT_EQ(std::memcmp(at(kHighScores + 6 * 15), "EEL\x00\x00\x05\x00", 7), 0);
   EmulatorReadCMOS(kTivvery);
   EXPECT_EQ(std::memcmp(CMOS + 5 * 15, "YOU\x00\x00\x06\x00", 7), 0);
+  // The 600 that was there first stays above; all ten entries are in order of
+  // score (big-endian BCD after the initials) and the same in the window.
+  EXPECT_EQ(std::memcmp(at(kHighScores + 4 * 15 + 3), "\x00\x00\x06\x00", 4), 0);
+  for (int i = 0; i < InputSettings::kHighScoreEntries; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t offset = uint32_t(i * InputSettings::kEntryBytes);
+    const uint8_t* entry = at(kHighScores + offset);
+    EXPECT_EQ(std::memcmp(CMOS + offset, entry, 7), 0);
+    if (i > 0) {
+      EXPECT_GE(std::memcmp(entry - InputSettings::kEntryBytes + 3, entry + 3, 4), 0);
+    }
+  }
   expectPicture("tivvery-round-over", 0xf0abbee7);
 }
 
